A flag whose value is 0 or 1 is edited with a check box. If another text has to go into that field later, for instance a graph parameter such as `${head}` that the user had typed but not committed before a recovery, the box just becomes unchecked. The text is lost, and the next commit can write 0 in its place without any notice. Such a text should appear in the field exactly as it was and stay editable there, just as for a flag whose value is already a parameter when the editor opens. Flags that hold 0 or 1 keep their check box.

The choice between a check box and a line is made once, when `addFlag` runs, from the value that the committed element shows at that moment. If the value is neither 0 nor 1, `addLine` builds a line, and the comment gives the reason: a parameter must not be lost to a check box. After that the decision is never revisited. The setter registered for the box accepts any string and reduces it to `text == u"1"`, so every other text silently means unchecked.

A different text can reach that setter through the recovery path. The base class of the editors describes `uncommittedState` as what the user has typed and not yet committed, and `restoreUncommitted` as putting such texts back into their fields. Suppose a flag starts as `${old}`, so it gets a line. The user types 1 there and commits it, then types `${head}` and does not commit. An editor opened afterwards on the committed element sees 1 and builds a box, and then it is handed `${head}`.

Under the present lines, the setter compares `${head}` with 1, gets false and unchecks the box. The getter then returns 0. So the restored text is gone, and the field also claims a value that the user never chose, which differs from the committed 1 and is probably written by the next commit. Under the new lines, the same call finds that `fitsBox` is false for `${head}`, puts a line in the row of the box and sets its text, and the getter returns `${head}`. For a restored 1, `fitsBox` is true, so the box is checked with its signals blocked, as today.

I considered keeping the box and remembering the odd text behind it, perhaps with the partially checked state. That would save the text, but the user could not read or correct it, and a value that nobody can see would be committed later. Ignoring texts that do not fit would keep the committed value but still drop what was typed. A line is what `addFlag` already uses for such values, so switching to one gives the same field that the editor would have had if it had opened on that text.

The switch happens inside the setter, because the header declares no helper for it and has to stay as it is. The getter and setter share a pointer to the line, which is null while the box exists. I do not replace the registered lambdas themselves: the setter would then be destroying the function object it is running in, and the fields are probably being iterated at that time. With the shared pointer, the list of fields stays untouched. Once the line exists, neither lambda uses the box again, which matters because `removeRow` deletes it.

The line has to match one from `addLine` in every respect the user meets: parameter completion, a commit on `editingFinished`, the object name, the tooltip, and a label with the colon appended. It is inserted at the row of the box, and `setTabOrder` places it after the box before the box goes, so keyboard navigation keeps its sequence. The label margin, the buddy and the accessible name are currently set up inside `addField`, so I move them into `newLabel` and use it in both places. The result for fields that are added normally is the same.

An empty text also counts as not fitting, in line with the existing comment that an empty value gets a line. Once a line is there it stays, even if 0 or 1 is set afterwards, which is also how a flag that opens as a line behaves. The CSV reading editor both adds the `header` flag and sets fields from its guess, and a guess of 0 or 1 for a flag still goes to the box.

A test should open an editor on a flag committed as 1 and restore `${head}`. It should find a `QLineEdit` with the attribute's object name and that text, find no check box for the attribute, and see `${head}` in `uncommittedState`. It should also check that restoring alone does not emit `committed`. A second case should restore 0 and find the box still there and unchecked.

@@ -1,7 +1,8 @@
 /*
  * Base of the host's action editors: it keeps the committed element, that element's XML document,
  * and a clone of the action. Each added field registers getter and setter lambdas with its
- * attribute's description and starts out showing the element's value. typed builds an element from
+ * attribute's description and starts out showing the element's value. A flag's check box gives way
+ * to a line once it is to show a text other than 0 and 1. typed builds an element from
  * the fields plus collect. commitTyped compares that element's document with the last one, parses
  * it, checks it against the action and parameters, and shows the faults. Only when the result can
  * be used does it replace element, document and action, emit committed and call settingsChanged.
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int kLabelSpacing = 12;
+
+// Whether a check box can show the text of a flag: 0 and 1 only.
+bool fitsBox(const QString& text) {
+  return text == u"0" || text == u"1";
+}
+
+// The label of a field, which also gets its accessible name from it.
+QLabel* newLabel(const QString& label, QWidget& buddy) {
+  auto* text = new QLabel(label);
+  text->setContentsMargins(0, 0, kLabelSpacing, 0);
+  text->setBuddy(&buddy);
+  QString name = label;
+  // The accessible name is the label without mnemonic and colon: "&Path:" gives "Path".
+  buddy.setAccessibleName(name.remove(u'&').remove(u':'));
+  return text;
+}
 
 }  // namespace
 
@@ -126,19 +143,44 @@
   const QString value = m_element.shownValue(described(attribute));
   // Any other text, an empty one included, gets a line, so a value such as a parameter is not lost
   // to a check box.
-  if (value != u"0" && value != u"1") {
+  if (!fitsBox(value)) {
     addLine(form, attribute, label + u':');
     return;
   }
   auto* box = new QCheckBox(label);
-  const auto show = [box](const QString& text) {
-    // Blocking signals keeps a shown value from emitting toggled and committing.
-    const QSignalBlocker isSilent(box);
-    box->setChecked(text == u"1");
+  // Null as long as the box is there.
+  const auto line = std::make_shared<QLineEdit*>(nullptr);
+  const auto show = [this, rows = &form, attribute, label, box, line](const QString& text) {
+    if (*line == nullptr && fitsBox(text)) {
+      // Blocking signals keeps a shown value from emitting toggled and committing.
+      const QSignalBlocker isSilent(box);
+      box->setChecked(text == u"1");
+      return;
+    }
+    if (*line == nullptr) {
+      // The line takes the row of the box and its place in the tab order.
+      auto* field = new QLineEdit;
+      completeParameters(*field, m_parameters->values().keys());
+      field->setObjectName(attribute);
+      field->setToolTip(box->toolTip());
+      connect(field, &QLineEdit::editingFinished, this, &HostEditor::commit);
+      int row = 0;
+      QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+      rows->getWidgetPosition(box, &row, &role);
+      rows->insertRow(row, newLabel(label + u':', *field), field);
+      setTabOrder(box, field);
+      rows->removeRow(box);  // deletes the box
+      *line = field;
+    }
+    (*line)->setText(text);
   };
-  m_fields.push_back(
-      {described(attribute),
-       [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }, show});
+  const auto shown = [box, line] {
+    if (*line != nullptr) {
+      return (*line)->text();
+    }
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  };
+  m_fields.push_back({described(attribute), shown, show});
   connect(box, &QCheckBox::toggled, this, &HostEditor::commit);
   addField(form, attribute, {}, box, box);
 }
@@ -152,13 +194,7 @@
     form.addRow(widget);
     return;
   }
-  auto* text = new QLabel(label);
-  text->setContentsMargins(0, 0, kLabelSpacing, 0);
-  text->setBuddy(buddy);
-  QString name = label;
-  // The accessible name is the label without mnemonic and colon: "&Path:" gives "Path".
-  buddy->setAccessibleName(name.remove(u'&').remove(u':'));
-  form.addRow(text, widget);
+  form.addRow(newLabel(label, *buddy), widget);
 }
 
 void HostEditor::setField(const QString& attribute, const QString& value) {
